The SMTP client tests never set an envelope sender, a To or Sender header, or a character set, so a value that is dropped or sent in the wrong place goes unnoticed. Cover a delivery with these four set and check that each value arrives where it belongs.

`TCustomSmtpClient` has `setFromName`, `setHdrTo`, `setHdrSender` and `setCharSet`, and the fixture does not exercise them. The first is the envelope sender and is empty initially, and the character set starts as `iso-8859-1`. If a setter stored nothing, a test that leaves these values alone would still pass. The need is therefore one delivery in which each of them carries a value of its own.

I put this in a separate test next to the other delivery cases and leave the existing expectations alone, because a test that pins the defaults is worth keeping as it is. The envelope sender is read from `lines[1]`, the command after HELO. For the headers I prefer a lookup by name to fixed indices such as `data[8]`, since this test is about values and not about order. A small static helper next to `dataOf` fits that. It returns the text after the name and its colon, or `(missing)` when no line matches, so a failure prints what went wrong.

The addresses have to differ. Sender probably falls back to the From value when it is not set, so From is `from@example.org` and Sender is `sender@example.org`; a client that ignored `setHdrSender` would then fail the check. In the same way `bounce@example.org` appears only as the envelope sender, and the expected command is `MAIL FROM:<bounce@example.org>`. With `utf-8` set, the expected Content-Type value is `text/plain; charset="utf-8"`.

When DATA or the closing dot is missing, `dataOf` returns an empty vector, and the lookup then yields `(missing)` without reading out of range. The access to `lines[1]` needs its own size assertion, because a failed delivery may leave fewer than two lines. The message body stays empty, so no body line can be mistaken for a header. The client itself needs no change.

@@ -96,6 +96,13 @@
     // instead of a read out of range.
     if (begin == lines.end() || end == lines.end()) return {};
     return {begin + 1, end};
+  }
+  // The value of the first line that starts with that header name, or "(missing)" without one.
+  static std::string headerOf(const std::vector<std::string>& data, const std::string& name) {
+    for (const std::string& line : data) {
+      if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+    }
+    return "(missing)";
   }
 
   std::unique_ptr<TSmtpCli> client;
@@ -210,6 +217,23 @@
   EXPECT_EQ(data[9], "body");
 }
 
+TEST_F(SmtpClientTest, EnvelopeSenderAndHeaderValuesAreTheOnesSet) {
+  client->rcptName().push_back("to@example.org");
+  // Every address differs, so a value sent in the wrong place shows.
+  client->setFromName("bounce@example.org");
+  client->setHdrFrom("from@example.org");
+  client->setHdrTo("list@example.org");
+  client->setHdrSender("sender@example.org");
+  client->setCharSet("utf-8");
+  std::vector<std::string> lines = deliver();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "MAIL FROM:<bounce@example.org>");
+  std::vector<std::string> data = dataOf(lines);
+  EXPECT_EQ(headerOf(data, "To"), "list@example.org");
+  EXPECT_EQ(headerOf(data, "Sender"), "sender@example.org");
+  EXPECT_EQ(headerOf(data, "Content-Type"), "text/plain; charset=\"utf-8\"");
+}
+
 TEST_F(SmtpClientTest, BodyLinesAreStuffedCutAndSplit) {
   client->rcptName().push_back("to@example.org");
   // A leading dot gets a second dot. The 1030-character line is cut to 1023 with the rest dropped.
